Let battle.lua limit duels by level. Today CanDuel lets a pair through once they are alive and close enough, so a veteran can challenge a newcomer and a locale cannot prevent it by configuration. The script should accept an optional lowest level for both players, Duel_MinLevel, and an optional largest level difference, Duel_MaxLevelGap. A refusal should show the message whose key the script gives in Duel_InviterLevelMessage, Duel_InviteeLevelMessage or Duel_LevelGapMessage, or no text when that key is missing. Scripts that set none of these must keep today's duel rules.

The end of CanDuel shows the need. After the check for dead players comes the distance check against DUEL_RANGE, and then the function returns true. Nothing there looks at a level, so two players who are alive and within range get a yes, however far apart their levels are. Whether that is acceptable is a balance decision, and balance values for PK already come from battle.lua. I want the duel limits to come from there too.

The creature already offers what I need: GetAttr returns the attribute record, and its Level field is the value that GetAttackLevel falls back to when there is no main weapon. I convert it to int32_t at the call, so the comparison does not depend on the exact width of the field.

The first choice is where to keep the new values. SBattleSettings would be the obvious home, but it is declared in the header, and no other part of the program needs these limits. Only CanDuel uses them. I therefore keep a small struct, SDuelLevelRules, in the unnamed namespace, behind a function with a local static. All battle systems in the process then share one set of rules, just as they share the settings object.

I also considered asking the script for these globals inside CanDuel, which would need no stored state. That would put parsing and type checks into a function that only judges, and it would make the limits depend on whether the script is still loaded at that moment. Init already reads Ectype_MinRiderLevel and its neighbours by name and type, so reading the duel limits right after them follows the existing pattern.

Init can run more than once, and the lists are cleared before each load for that reason. The level rules need the same treatment. If a first script sets Duel_MinLevel to 20 and a second one leaves it out, the 20 must not survive. So I reset the whole struct right after the lists are cleared and before the script is loaded. As a result, a script that fails to load leaves no duel limits behind either.

Both limits use 0 for "off", which is also the default. A script that does not mention them therefore leaves CanDuel's answers as they are. The cost is that a script cannot demand exactly equal levels, because a gap of 0 means no limit. I accept that, since a gap of 1 is the closest rule and an equal-level duel seems an unlikely wish. The comment at the top of the file states the meaning of 0, so a script author can find it.

Script numbers are doubles, so the conversion needs care. ToLevelLimit turns a number that is not finite into 0, clamps the rest between 0 and the largest int32_t, and drops the fraction. So 20.7 becomes 20, -5 becomes 0 and math.huge sets no limit. Casting an out-of-range double straight to int32_t would be undefined behaviour, which is why the clamp comes before the cast. A value of another type, such as the string "20", is ignored and the limit stays off.

The refusal text needs a decision as well. I do not want to invent a message key in the code, because the language tables may not contain it. Instead the script names the key, and the existing Refuse looks up the text. The minimum level gets two keys, one for the inviter and one for the invitee, because a player who reads the message should learn whose level is too low. The gap concerns both players equally, so one key is enough.

If the script sets a limit but no key, the duel is still refused, and Refuse receives a null pointer. The error text then stays empty, which fits what the header promises about GetErrorText: it holds a text only for a refusal that has a message. A key that the language tables lack should end up the same way, because the comment on Text says that a missing message becomes an empty string.

The order of the checks matters because the first failing one decides the message. I put the level rules after the distance check, directly before the final return. A pair that is too far apart still gets MSG_DUEL_ERROR5, even if their levels are also wrong, and a dead player still leads to msg_user_dead. Within the level rules, the inviter's level is checked first, then the invitee's, then the gap.

Take a script with Duel_MinLevel = 20 and Duel_MaxLevelGap = 10, and two living players 50 units apart who pass every other check. With an inviter at level 35 and an invitee at level 12, CanDuel returns true today. With the new rules 12 is below 20, so it returns false with the text for Duel_InviteeLevelMessage. The gap of 23 is too wide as well, but the minimum level is checked before it.

With levels 40 and 25 both players meet the minimum, but the difference of 15 exceeds 10, so the duel is refused with the text for Duel_LevelGapMessage. Levels 30 and 20 pass: 20 is not below 20, and a difference of 10 is not greater than 10. Both bounds are inclusive, in the same way that a distance of exactly 300 is still allowed. I compute the difference in 64 bits, so that extreme level values cannot overflow the subtraction.

BeginDuel does not repeat CanDuel's checks, and I leave it that way. A caller that starts a duel without asking CanDuel first is therefore not held to the level limits either. The client and the server probably each load their own battle.lua, so the two copies should carry the same duel values; otherwise one side may offer a duel that the other refuses. That is a matter for the script files, not for this code.

A test should first pin that a script without the new globals still lets levels 1 and 100 duel. It should then cover levels exactly at both limits and one step beyond each, the separate messages for inviter and invitee, and a limit without a message key, which must refuse with an empty GetErrorText. Two more cases are worth having: a second Init with a script that omits the limits must lift them, and a negative or non-numeric Duel_MinLevel must leave that limit off.

@@ -4,6 +4,14 @@
  * BeginDuel, EndDuel and RefuseDuel change the creatures first and raise their event afterwards,
  * so listeners see the new state. BeginDuel does not repeat CanDuel's checks, so a caller that
  * wants them must ask first.
+ *
+ * The script may also limit duels by level. These globals are optional, and a script without them
+ * sets no such limit:
+ *   Duel_MinLevel              the lowest level for both players; 0 for no limit
+ *   Duel_MaxLevelGap           the largest difference between the two levels; 0 for no limit
+ *   Duel_InviterLevelMessage   message key when the inviter is below Duel_MinLevel
+ *   Duel_InviteeLevelMessage   message key when the invitee is below Duel_MinLevel
+ *   Duel_LevelGapMessage       message key when the difference exceeds Duel_MaxLevelGap
  */
 #include "gs_battle.h"
 
@@ -19,7 +27,10 @@
 #include "res_language.h"
 #include "res_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 QV_EVENT_MAP_NONE(CGsBattle);
 // Registered as abstract, so creating "CGsBattle" by name yields null; a world names a derived
@@ -40,6 +51,46 @@
 
 void BattleLogError(const char* text) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s", text);
+}
+
+// The level limits the script sets for duels. A limit of 0 is off; a rule whose message key is
+// empty refuses without a text.
+struct SDuelLevelRules {
+    int32_t m_nMinLevel = 0;
+    int32_t m_nMaxLevelGap = 0;
+    std::string m_strInviterMessage;
+    std::string m_strInviteeMessage;
+    std::string m_strGapMessage;
+};
+
+// One set for the whole program, like the settings object. Only CanDuel asks for it, so it stays
+// in this file.
+SDuelLevelRules& GetDuelLevelRules() {
+    static SDuelLevelRules rules;
+    return rules;
+}
+
+// A script number as a level limit: the fraction is dropped, a negative number counts as 0 and one
+// past int32_t as its largest value. A number that is not finite sets no limit.
+int32_t ToLevelLimit(double number) {
+    if (!std::isfinite(number)) return 0;
+    constexpr double LARGEST = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(number, 0.0, LARGEST));
+}
+
+// The message key of the first level rule the pair breaks, or null when it breaks none. A level
+// equal to the minimum and a difference equal to the largest gap are still allowed.
+const std::string* FindBrokenLevelRule(const SDuelLevelRules& rules, int32_t inviterLevel, int32_t inviteeLevel) {
+    if (rules.m_nMinLevel > 0) {
+        if (inviterLevel < rules.m_nMinLevel) return &rules.m_strInviterMessage;
+        if (inviteeLevel < rules.m_nMinLevel) return &rules.m_strInviteeMessage;
+    }
+    if (rules.m_nMaxLevelGap > 0) {
+        // In 64 bits, so that no two levels overflow the subtraction.
+        const int64_t gap = int64_t(std::max(inviterLevel, inviteeLevel)) - std::min(inviterLevel, inviteeLevel);
+        if (gap > rules.m_nMaxLevelGap) return &rules.m_strGapMessage;
+    }
+    return nullptr;
 }
 
 // A missing message becomes an empty string, since a std::string must not be built from a null
@@ -106,6 +157,9 @@
     s.PkPunish_ExpRate.clear();
     s.PkPunish_NimbusRate.clear();
     s.PkPunish_DropEquipmentRate.clear();
+    // The duel limits start over as well, so a script without them lifts those of an earlier one.
+    SDuelLevelRules& duel = GetDuelLevelRules();
+    duel = SDuelLevelRules{};
     qv_base::QvScriptMgr* mgr = ScriptMgr();
     m_pScript = mgr ? mgr->LoadScript(path.c_str(), true) : nullptr;
     if (!m_pScript) {
@@ -124,6 +178,18 @@
     if (read("PkPunish_DropSubTrump", Type::TYPE_BOOL)) value.GetBool(s.PkPunish_DropSubTrump);
     if (read("DeBuffWeakTime", Type::TYPE_NUMBER)) value.GetDWord(s.DeBuffWeakTime);
     if (read("Ectype_MinRiderLevel", Type::TYPE_NUMBER)) value.GetInt(s.Ectype_MinRiderLevel);
+    // The duel limits are optional: one that is absent or of another type stays off.
+    auto readLimit = [&](const char* name, int32_t& limit) {
+        if (read(name, Type::TYPE_NUMBER)) limit = ToLevelLimit(value.GetNumber());
+    };
+    auto readMessageKey = [&](const char* name, std::string& key) {
+        if (read(name, Type::TYPE_STRING)) value.GetText(key);
+    };
+    readLimit("Duel_MinLevel", duel.m_nMinLevel);
+    readLimit("Duel_MaxLevelGap", duel.m_nMaxLevelGap);
+    readMessageKey("Duel_InviterLevelMessage", duel.m_strInviterMessage);
+    readMessageKey("Duel_InviteeLevelMessage", duel.m_strInviteeMessage);
+    readMessageKey("Duel_LevelGapMessage", duel.m_strGapMessage);
     auto readList = [&](const char* name, std::vector<int32_t>& list) {
         if (!read(name, Type::TYPE_TABLE)) return;
         // The table's values in the order of their keys; a value that is not
@@ -179,6 +245,13 @@
     // Measured from x and y only; exactly 300 is still allowed.
     if (inviter->GetDistanceTo(invitee->GetPos().x, invitee->GetPos().y) > DUEL_RANGE)
         return Refuse("MSG_DUEL_ERROR5");
+    // The script's level rules come last, so a pair that fails an earlier check keeps its message.
+    const int32_t inviterLevel = int32_t(inviter->GetAttr().Level);
+    const int32_t inviteeLevel = int32_t(invitee->GetAttr().Level);
+    if (const std::string* key = FindBrokenLevelRule(GetDuelLevelRules(), inviterLevel, inviteeLevel)) {
+        // Without a key the duel is still refused, with the error text left empty.
+        return Refuse(key->empty() ? nullptr : key->c_str());
+    }
     return true;
 }
 
